A sky look with bad values still yields a mesh, and nothing says what went wrong. Report on standard error when the sun direction cannot be normalised, when a non-zero skyline height leaves no silhouette above the horizon, and when silhouettes rise out of the dome. Include the offending values, so that a wrong look can be traced. The mesh itself must stay the same.

SkyDomeMesh takes whatever look it receives, normalises look.toSun and passes the result straight to Dome and Sun. Silhouettes computes a height for each column and uses it without judging it. A bad look therefore produces a sky with something missing and no hint why. LevelScenery builds its sky from SkyOf(tier), so the author of a tier would have to work back from the picture to the field at fault.

The sun case starts in Normalized(), which returns zero for a vector shorter than kNormalizeEpsilon. With toSun at (0, 0, 0), the present code carries a zero direction onwards, and the disc probably collapses to a point. The default (0, 0.6, 0.8) has length 1 and is fine. A non-finite component gives NaN after the division, and a finite vector so long that its square overflows comes back as zero. Testing !(toSun.SqrMagnitude() > 0.0f) on the normalised vector catches all of these, because a comparison with NaN is false. The message prints look.toSun, since the normalised value no longer says what was passed in.

For the skyline I measure the heights actually produced instead of judging skylineHeight alone. The height also depends on the skyline kind and on noise from the seed, so a reasonable skylineHeight can probably still give a bare horizon. I start highest at foot and raise it with each column. The argument order in Mathf::Max(height, highest) matters: a NaN height fails the comparison and leaves highest alone, so a look full of NaN heights ends up reported as having no silhouette. A skylineHeight of exactly zero is a plausible way to ask for an empty horizon, so it stays silent, while a negative or NaN value that leaves nothing standing is reported.

The upper limit is geometry. The dome has unit radius, so a ring at kSilhouetteRadius meets it at sqrt(1 - r * r), about 0.39 for 0.92. If the highest column is 0.45, its top lies about 1.02 from the centre, outside the dome, where the dome probably hides it. Today that passes silently; now the message gives both 0.45 and the limit. A peak of 0.08 prints nothing. The dome is made of flat facets, so it lies slightly inside the true sphere and a peak just under the limit could still touch it; I accept that for a diagnostic.

I write to stderr with std::fprintf, which only needs <cstdio>. The host probably has its own log, but its interface would have to be checked first, and these messages can move there later. I don't use an assert, because a flawed sky should not stop the game. The checks change no vertex or index, and each message appears at most once per mesh built. A test should capture stderr for a zero toSun, for a negative skylineHeight and for a very large one, confirm that the default look stays quiet about the sun, and check that a skylineHeight of zero gives no skyline message.

@@ -8,6 +8,7 @@
 #include "host/render/Mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content
 {
@@ -114,11 +115,13 @@
     const TilingNoise fine(96, look.seed + 1);
     constexpr int kColumns = 480;
     const float foot = -0.02f;
+    float highest = foot;
     std::int32_t previousLow = -1, previousHigh = -1;
     for (int i = 0; i <= kColumns; ++i)
     {
         const float angle = static_cast<float>(i % kColumns) / kColumns * 2.0f * host::Mathf::PI;
         const float height = SkylineHeight(look, angle, coarse, fine);
+        highest = host::Mathf::Max(height, highest); // in this order a NaN height is passed over
         const Vector3 dir{std::sin(angle), 0.0f, std::cos(angle)};
         // Haze at the feet; the side towards the sun a little lighter.
         const float lit = 0.12f * host::Mathf::Max(Vector3::Dot(dir, Vector3{toSun.x, 0.0f, toSun.z}), 0.0f);
@@ -137,6 +140,20 @@
         previousLow = low;
         previousHigh = high;
     }
+
+    // A height of zero asks for a bare horizon; any other should leave something standing on it.
+    if (look.skylineHeight != 0.0f && !(highest > 0.0f))
+        std::fprintf(stderr,
+                     "Sky dome: no silhouette rises above the horizon (skyline %d, height %g, seed %llu)\n",
+                     static_cast<int>(look.skyline), static_cast<double>(look.skylineHeight),
+                     static_cast<unsigned long long>(look.seed));
+    // A ring of radius r meets the unit dome at sqrt(1 - r * r): about 0.39 for 0.92.
+    const float limit = std::sqrt(1.0f - kSilhouetteRadius * kSilhouetteRadius);
+    if (highest > limit)
+        std::fprintf(stderr,
+                     "Sky dome: silhouettes reach %g but leave the dome at %g (skyline %d, height %g)\n",
+                     static_cast<double>(highest), static_cast<double>(limit),
+                     static_cast<int>(look.skyline), static_cast<double>(look.skylineHeight));
 }
 
 } // namespace
@@ -144,6 +161,11 @@
 std::shared_ptr<host::Mesh> SkyDomeMesh(const SkyLook& look)
 {
     const Vector3 toSun = look.toSun.Normalized();
+    // Zero or NaN when look.toSun is too short, too long or not finite.
+    if (!(toSun.SqrMagnitude() > 0.0f))
+        std::fprintf(stderr, "Sky dome: toSun (%g, %g, %g) gives no direction, the sun will not show\n",
+                     static_cast<double>(look.toSun.x), static_cast<double>(look.toSun.y),
+                     static_cast<double>(look.toSun.z));
     MeshBuilder builder;
     Dome(builder, look, toSun);
     Sun(builder, look, toSun);
